The lettering tests lean on single words. Weight lookup and interpolation are checked for the tube word, reuse of the last interpolation for the tape word, and the colour cases mostly for the tube word. The opto word's colour is never checked, and neither is a tape or opto switch that is off. The set is checked only for the tube word's verb count and colour.

Please hold the tube, tape and opto words to the same expectations in these tests, and check that the set gives each word its own amount and switch. Existing checks and test names must stay.

The sketch draws three words that have stored outlines, and the tests treat them unevenly. WeightsFromTheStoredOutlines binds its cache to s.tubeCache, while AnExactWeightBetweenTwoEqualValuesKeepsTheCache binds to s.tapeCache. The colour test reads tubeWord inside its case loop and tapeWord in two later checks. No colour check mentions optoWord at all.

The cause is partly the update helper. It takes a tube amount, a drive, a tube switch and a power value, and it fixes the remaining arguments of updateWGHT: tape and opto amounts of 0, and tape and opto switches of 1. A test that goes through this helper cannot give the tape word a bad amount or switch the opto section off, so those cases were never easy to write.

This matters because updateWGHT takes nine floats in a row. Two exchanged arguments, or a line copied for the tape word that still names the tube's member, would compile without complaint. Such a slip shows only when each word is driven separately and the other words are examined at the same time.

I want one table that describes the words: a name for messages, member pointers to the cache and to the drawn path, and the parameter ids of the amount and the switch. The ids are 2, 7 and 13 for the amounts and 16, 17 and 18 for the switches, which agrees with the order documented for updateWGHT. With member pointers, the same table works for a sketch made in the test and for the one owned by the set.

The helper then takes a small struct holding three amounts, the drive, three switches and the power. Its defaults are amounts of 0, drive 100, switches on and power 1, so a test names only what it varies. A longer list of default arguments would also work, but a call that changes only the opto switch would have to spell out everything before it, which is the positional risk I want to avoid.

For the two cache tests I considered a parameterised gtest suite. That would change the reported test names, and anything that selects a test by name would lose it. Instead, each body becomes a function that takes a PathCache, and the test keeps its name and calls that function for every word under SCOPED_TRACE. A failed ASSERT then leaves only the function, so the remaining words still run and the message says which word failed.

There is a small gap in the weight test that I close on the way. It asserts that the outlines at 0 and 100 hold the same count of numbers, but it makes no such assertion for 100 and 200. Since the outline at 200 serves as an upper neighbour, a shorter one could be indexed past its end instead of giving a clear failure. Asserting that second equality next to the first removes the doubt before anything is indexed.

The out-of-range test currently calls update(s, 201.0f), then expects the tube path to be empty and the tape path not to be. The tape word at 201 is never tried, and the opto path is not looked at. With the new loop, the pass that gives the tape word 201 leaves tube and opto at 0, and it expects isEmpty to be true for tape and false for the other two. The same happens for -1 and NaN, and for each word in turn. The wow loop above it also gains the non-empty check for tape and opto, because it already gives all three words the amount 100.

For the colours, the header describes one colour that follows Drive and the power switch, with a word fading out when its section is off. So the six cases should hold for every word once the switch column applies to all three sections. The light case with drive 100, everything on, expects 0xFFE48267 from the tube word today and will expect it from each word. The case with the switch at 0 will expect alpha 0 from all three, where today it looks only at tube. The agreement between fill.colour and skFillColor is checked per word as well.

Switching everything off together says nothing about which switch belongs to which word, so a separate loop turns one switch off at a time. With the second switch at 0, tape must have alpha 0, and tube and opto must both be 0xFFE48267. The present check that the tape word keeps its full colour while tube is off survives as one pass of this loop. The mixture at drive -100, nine tenths of the way to the background, is compared for every word instead of for tape alone.

The set needs a check of its own, because it reads the values from displayedRaw by id and passes them on by position. The present checks there look at the tube word's verb count and fill colour. A verb count is weak evidence of the weight, since the stored outlines of a word must share one structure to be interpolated, so the count is the same at each stored weight. It also says nothing about tape or opto.

I will therefore compare the set's lettering with a second sketch, also built for id 3, that receives the same values directly through updateWGHT. The outlines must match in verbs and in every point, and the fill colours must be equal. Exact float comparison is appropriate because both sides do the same computation from the same stored text. Computing the expected points in the test would depend on how the sketch places its path, which this test has no reason to know.

The amounts for that comparison are 200, 0 and 100 for tube, tape and opto. They differ from each other, so if the set exchanged tape and opto, the tape word would get 100 instead of 0 and its points would no longer match. After that, each switch goes to 0 by itself with the amounts unchanged, and an exchanged switch would appear as two wrong colours. I mark the layer dirty before each preparation so that the set hands the values over; which flags trigger an update is already the subject of the test before it.

EveryStoredOutlineIsReadWhole already covers the three words, but through its own list of keys and caches. It can take both from the shared table, with the amount id turned into the document's key, so that the pairing of word and parameter is stated once for these checks. The only new include is algorithm, for std::equal. Everything else comes from headers that the test already uses, and the sketch itself does not change.

@@ -1,6 +1,6 @@
 // The lettering: reading and writing outline text, weight interpolation over the stored glyph document,
 // the words' colours from Drive, power and the section switches, the path conversion, refusal of
-// outlines that cannot be interpolated, and the ink the words lay down.
+// outlines that cannot be interpolated, the ink the words lay down, and the values the set hands them.
 #include "SketchTestSupport.h"
 
 #include "core/parameters/KiParameters.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -45,11 +46,45 @@
     return sum;
 }
 
-// Varies the tube word and the colour inputs alone. The tape, wow and opto values stay 0; for tape
-// and opto that is a stored weight, so those words keep an outline.
-void update(Sketch& s, float tube, float drive = 100.0f, float tubeOn = 1.0f, float power = 1.0f)
-{
-    s.updateWGHT(tube, 0.0f, drive, tubeOn, 1.0f, 0.0f, 0.0f, 1.0f, power);
+// A word with stored outlines: its members in the sketch, and the parameter ids of its section's
+// amount (also the word's key in the glyph document) and switch.
+struct LetteringWord
+{
+    const char* name;
+    Sketch::PathCache Sketch::*cache;
+    KivDrawablePath Sketch::*path;
+    std::uint32_t amountId;
+    std::uint32_t switchId;
+};
+
+const LetteringWord letteringWords[] = {
+    {"tube", &Sketch::tubeCache, &Sketch::tubeWord, 2, 16},
+    {"tape", &Sketch::tapeCache, &Sketch::tapeWord, 7, 17},
+    {"opto", &Sketch::optoCache, &Sketch::optoWord, 13, 18},
+};
+
+// The inputs of updateWGHT, amounts and switches in the order of letteringWords. An amount of 0 is a
+// stored weight, so a word left at its default keeps an outline.
+struct LetteringValues
+{
+    float amounts[3] = {0.0f, 0.0f, 0.0f};
+    float drive = 100.0f;
+    float on[3] = {1.0f, 1.0f, 1.0f};
+    float power = 1.0f;
+};
+
+// Hands the values over; the wow amount stays 0, as that word has no outlines.
+void update(Sketch& s, const LetteringValues& v)
+{
+    s.updateWGHT(v.amounts[0], v.amounts[1], v.drive, v.on[0], v.on[1], 0.0f, v.amounts[2], v.on[2], v.power);
+}
+
+// The same verbs and exactly the same points.
+bool sameOutline(const gfx::Path& a, const gfx::Path& b)
+{
+    return a.countVerbs() == b.countVerbs() && a.countPoints() == b.countPoints() &&
+           std::equal(a.verbs(), a.verbs() + a.countVerbs(), b.verbs()) &&
+           std::equal(a.points(), a.points() + a.countPoints(), b.points());
 }
 } // namespace
 
@@ -98,15 +133,15 @@
     EXPECT_EQ(empty.toString(), "");
 }
 
-TEST(ZYL0717VariableFontSketch, WeightsFromTheStoredOutlines)
-{
-    Sketch s(3);
-    auto& cache = s.tubeCache;
+// Stored, interpolated and refused values for the outlines of one word.
+static void expectWeightsFromTheOutlines(Sketch::PathCache& cache)
+{
     ASSERT_EQ(cache.weights.size(), 3u);
     const auto w0 = numbersOf(cache.weights.at(0).text);
     const auto w100 = numbersOf(cache.weights.at(100).text);
     const auto w200 = numbersOf(cache.weights.at(200).text);
     ASSERT_EQ(w0.size(), w100.size());
+    ASSERT_EQ(w100.size(), w200.size());
 
     // A value on a stored weight returns the stored text itself. The fraction is dropped first:
     // 100.75 gives the outline of 100 and 0.5 that of 0, with no interpolation towards the next
@@ -139,10 +174,19 @@
         EXPECT_EQ(Sketch::pathDataForValue(cache, outside), "") << outside;
 }
 
-TEST(ZYL0717VariableFontSketch, AnExactWeightBetweenTwoEqualValuesKeepsTheCache)
-{
-    Sketch s(3);
-    auto& cache = s.tapeCache;
+TEST(ZYL0717VariableFontSketch, WeightsFromTheStoredOutlines)
+{
+    Sketch s(3);
+    for (const auto& word : letteringWords)
+    {
+        SCOPED_TRACE(word.name);
+        expectWeightsFromTheOutlines(s.*word.cache);
+    }
+}
+
+// The last interpolation of one word outlives a lookup of a stored weight.
+static void expectInterpolationKept(Sketch::PathCache& cache)
+{
     // Interpolating fills the cache's current outline and records 50 as its value.
     const auto first = Sketch::pathDataForValue(cache, 50.0f);
     EXPECT_EQ(cache.currentValue, 50.0f);
@@ -155,6 +199,16 @@
     EXPECT_FALSE(first.empty());
 }
 
+TEST(ZYL0717VariableFontSketch, AnExactWeightBetweenTwoEqualValuesKeepsTheCache)
+{
+    Sketch s(3);
+    for (const auto& word : letteringWords)
+    {
+        SCOPED_TRACE(word.name);
+        expectInterpolationKept(s.*word.cache);
+    }
+}
+
 TEST(ZYL0717VariableFontSketch, WordsEmptyOutsideTheWeightsAndTheWowWordNever)
 {
     Sketch s(3);
@@ -165,15 +219,20 @@
     {
         s.updateWGHT(100, 100, 0, 1, 1, wow, 100, 1, 1);
         EXPECT_TRUE(s.wowWord.skPath.isEmpty()) << wow;
-        EXPECT_FALSE(s.tubeWord.skPath.isEmpty());
-    }
-    // A value outside the weights empties its own word only; the tape word stays at weight 0.
+        for (const auto& word : letteringWords)
+            EXPECT_FALSE((s.*word.path).skPath.isEmpty()) << word.name << " at wow " << wow;
+    }
+    // A value outside the weights empties its own word only; the other two stay at weight 0.
     for (const float bad : {201.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
-        update(s, bad);
-        EXPECT_TRUE(s.tubeWord.skPath.isEmpty()) << bad;
-        EXPECT_FALSE(s.tapeWord.skPath.isEmpty());
-    }
+        for (std::size_t w = 0; w < std::size(letteringWords); ++w)
+        {
+            LetteringValues values;
+            values.amounts[w] = bad;
+            update(s, values);
+            for (std::size_t k = 0; k < std::size(letteringWords); ++k)
+                EXPECT_EQ((s.*letteringWords[k].path).skPath.isEmpty(), k == w)
+                    << letteringWords[k].name << " with " << letteringWords[w].name << " at " << bad;
+        }
 }
 
 TEST(ZYL0717VariableFontSketch, ColoursFromDrivePowerAndSwitches)
@@ -183,11 +242,11 @@
     const struct
     {
         // At full drive alpha is 255, at drive 0 it is 210 and at -100 it is 151. Power off gives
-        // the same 151 even at drive 100, and the tube switch off makes the tube word fully
+        // the same 151 even at drive 100, and with the three switches off each word is fully
         // transparent.
         bool dark;
-        float drive, tubeOn, power;
-        std::uint32_t tube; // expected ARGB, or alpha only when rgb is 0
+        float drive, on, power;
+        std::uint32_t expected; // ARGB of each word, or alpha only when rgb is 0
     } cases[] = {
         {false, 100, 1, 1, 0xFFE48267u}, {true, 100, 1, 1, 0xFF744A3Eu}, {false, 100, 1, 0, 151u << 24},
         {false, -100, 1, 1, 151u << 24}, {false, 0, 1, 1, 210u << 24},   {false, 100, 0, 1, 0u},
@@ -195,26 +254,53 @@
     for (const auto& c : cases)
     {
         s.setDarkMode(c.dark);
-        update(s, 0.0f, c.drive, c.tubeOn, c.power);
-        // Entries such as 151u << 24 have no colour bits, so just their top byte is compared.
-        if ((c.tube & 0xFFFFFFu) != 0)
-            EXPECT_EQ(s.tubeWord.skFillColor, c.tube) << c.drive;
-        else
-            EXPECT_EQ(s.tubeWord.skFillColor >> 24, c.tube >> 24)
-                << c.drive << " " << c.tubeOn << " " << c.power;
-        // The colour is held twice, in the fill and as the packed value, and the two must agree
-        // after each update.
-        EXPECT_EQ(s.tubeWord.fill.colour.getARGB(), s.tubeWord.skFillColor);
-    }
-    // Tube off leaves the other words their alpha; with e = 0 the colour lies nine tenths of the way to
-    // the background.
-    EXPECT_EQ(s.tapeWord.skFillColor, 0xFFE48267u);
+        LetteringValues values;
+        values.drive = c.drive;
+        values.power = c.power;
+        for (float& on : values.on)
+            on = c.on;
+        update(s, values);
+        for (const auto& word : letteringWords)
+        {
+            SCOPED_TRACE(word.name);
+            const auto& drawn = s.*word.path;
+            // Entries such as 151u << 24 have no colour bits, so just their top byte is compared.
+            if ((c.expected & 0xFFFFFFu) != 0)
+                EXPECT_EQ(drawn.skFillColor, c.expected) << c.drive;
+            else
+                EXPECT_EQ(drawn.skFillColor >> 24, c.expected >> 24)
+                    << c.drive << " " << c.on << " " << c.power;
+            // The colour is held twice, in the fill and as the packed value, and the two must agree
+            // after each update.
+            EXPECT_EQ(drawn.fill.colour.getARGB(), drawn.skFillColor);
+        }
+    }
     s.setDarkMode(false);
-    update(s, 0.0f, -100.0f);
+    // One switch off hides its own word and leaves the other two their full colour.
+    for (std::size_t off = 0; off < std::size(letteringWords); ++off)
+    {
+        SCOPED_TRACE(letteringWords[off].name);
+        LetteringValues values;
+        values.on[off] = 0.0f;
+        update(s, values);
+        for (std::size_t w = 0; w < std::size(letteringWords); ++w)
+        {
+            const auto colour = (s.*letteringWords[w].path).skFillColor;
+            if (w == off)
+                EXPECT_EQ(colour >> 24, 0u);
+            else
+                EXPECT_EQ(colour, 0xFFE48267u) << letteringWords[w].name;
+        }
+    }
+    // With e = 0 the colour lies nine tenths of the way to the background.
+    LetteringValues lowest;
+    lowest.drive = -100.0f;
+    update(s, lowest);
     // The alpha is masked out of the comparison: the mixture of two opaque colours is opaque,
-    // while the word carries alpha 151 at this drive.
+    // while the words carry alpha 151 at this drive.
     const auto mixed = juce::Colour(0xFFE48267u).interpolatedWith(juce::Colour(0xFFF2F2F2u), 0.9f);
-    EXPECT_EQ(s.tapeWord.skFillColor & 0xFFFFFFu, mixed.getARGB() & 0xFFFFFFu);
+    for (const auto& word : letteringWords)
+        EXPECT_EQ((s.*word.path).skFillColor & 0xFFFFFFu, mixed.getARGB() & 0xFFFFFFu) << word.name;
     EXPECT_TRUE(s.dirty);
 }
 
@@ -407,17 +493,61 @@
     EXPECT_EQ(lettering.tubeWord.skFillColor, 0xFF744A3Eu);
 }
 
+TEST(ZYL0717VariableFontSketch, TheSetHandsEachWordItsOwnAmountAndSwitch)
+{
+    ZYL0717KivSketch set({826, 428, false}, ZYLSketch::defaultAudioParams(), nullptr);
+    auto& lettering = *set.lettering;
+    // Takes the same values without the set in between; both must arrive at the same words.
+    Sketch direct(3);
+    auto compare = [&](const LetteringValues& values)
+    {
+        for (std::size_t w = 0; w < std::size(letteringWords); ++w)
+        {
+            set.displayedRaw[letteringWords[w].amountId] = values.amounts[w];
+            set.displayedRaw[letteringWords[w].switchId] = values.on[w];
+        }
+        set.displayedRaw[1] = values.drive;
+        set.displayedRaw[0] = values.power;
+        set.displayedRaw[45] = 0.0f; // the wow amount, as update() gives it
+        lettering.dirty = true;      // the set hands the values to a dirty layer
+        set.prepareForDrawing(1.0f / 60.0f);
+        update(direct, values);
+        for (const auto& word : letteringWords)
+        {
+            const auto& shown = lettering.*word.path;
+            const auto& expected = direct.*word.path;
+            EXPECT_FALSE(shown.skPath.isEmpty()) << word.name;
+            EXPECT_TRUE(sameOutline(shown.skPath, expected.skPath)) << word.name;
+            EXPECT_EQ(shown.skFillColor, expected.skFillColor) << word.name;
+        }
+    };
+    // Three different weights, so that two exchanged amounts would show.
+    LetteringValues values;
+    values.amounts[0] = 200.0f;
+    values.amounts[2] = 100.0f;
+    compare(values);
+    for (std::size_t off = 0; off < std::size(letteringWords); ++off)
+    {
+        SCOPED_TRACE(std::string(letteringWords[off].name) + " off");
+        auto oneOff = values;
+        oneOff.on[off] = 0.0f;
+        compare(oneOff);
+    }
+}
+
 TEST(ZYL0717VariableFontSketch, EveryStoredOutlineIsReadWhole)
 {
     Sketch s(3);
     const auto glyphs = nlohmann::json::parse(s.row->glyphData);
     // The document is keyed by the parameter index of each word's amount, then by weight. A
     // refused outline would have emptied its cache, and at() would throw below.
-    const std::pair<const char*, Sketch::PathCache*> words[] = {
-        {"2", &s.tubeCache}, {"7", &s.tapeCache}, {"13", &s.optoCache}};
-    for (const auto& [key, cache] : words)
+    for (const auto& word : letteringWords)
+    {
+        const auto key = std::to_string(word.amountId);
+        const auto& weights = (s.*word.cache).weights;
         for (const char* value : {"0", "100", "200"})
             // A whole reading rebuilds the text, which the document already holds in its two-decimal form.
-            EXPECT_EQ(cache->weights.at(std::stoi(value)).text, glyphs[key][value].get<std::string>())
-                << key << "/" << value;
-}
+            EXPECT_EQ(weights.at(std::stoi(value)).text, glyphs[key][value].get<std::string>())
+                << word.name << " " << key << "/" << value;
+    }
+}
